The size tests can mistake a failure to start the tool for a result of the tool. If the helper process cannot fork, the run comes back as exit status 0 with a peak of 0 KB. A resource limit that could not be set is ignored, and a tool killed by a signal shows up as a bare -1. Such a run should fail with the system's reason, or with the signal number, so that nobody looks for a fault in the tool that is not there. Failing to fork the helper itself should stop the program at once. Normal runs must give the same status and peak as before.

SpawnerLoop forks a child for each request, applies the limit, redirects the output, executes the tool and sends back a SpawnResult with the exit status and ru_maxrss. Every step in that chain can fail, but the present code checks only the last of them, the sending of the result. The test side receives two numbers and takes both as facts about the tool.

The worst case is a failed fork. Then child is -1, so the child branch is skipped and wait4 is called with -1. The spawner has no other child, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is {0, 0}: a clean exit that used no memory. A peak of 0 also satisfies any upper bound on memory, so the measurement looks perfect although nothing ran.

Run does not quite accept that today, but only by accident. It goes on to ReadBytes(err_path), and ReadBytes throws "cannot read" with the path when the file is missing. The test therefore fails with a complaint about stderr.txt instead of the fork. The same misleading message appears when the child cannot open request.err, because dup2 then fails on -1 and the tool runs with the inherited stderr.

A failed setrlimit is harder to recognise. The tool simply runs without the requested limit, so a test that expects it to hit that limit sees an ordinary successful run and appears to show a defect in the tool. A failed execl becomes status 127, which looks like an exit code that the tool chose itself.

I need a way for the child to say that it never became the tool. Reserving an exit code such as 127 is the cheapest option, but it cannot be told apart from the tool returning 127, and it carries no reason. A pipe whose ends are marked FD_CLOEXEC solves both problems. If a setup step fails, the child writes errno into the pipe. If execl succeeds, the kernel closes the write end and the spawner reads end of file, which leaves the error field at 0. The spawner must close its own copy of the write end before reading, otherwise the read would never finish.

The child's steps belong in one short-circuit condition that ends in execl, so that errno still belongs to the first step that failed when it is saved. The message then gives the system's reason but not which step failed, and I accept that for a test harness. Moving the child and the spawner's side of a run into two functions leaves the loop with just reading a request, running it and sending the answer. The order of limit, opens and dup2 calls stays as it is.

SpawnResult gets two more fields, signal and error, both defaulting to 0, so the {-1, 0} initialiser in Run stays valid. Both ends of the results pipe use sizeof on the same struct within one program, so the larger record needs no other change. When wait4 itself fails, its errno goes into error too, so the initial status of 0 can no longer pass for a real exit.

In Run, a nonzero error should throw std::runtime_error before anything reads the stderr file. Throwing matches how ReadBytes reports trouble, and there is no meaningful Outcome to return at that point. A signal is different, because the tool did run and its stderr may help, so I record a failed expectation and carry on with status -1. Suppose fork fails with EAGAIN: the present lines yield status 0 and peak 0, while the new ones yield error EAGAIN and the message "cannot run the tool: " followed by the system's text for it. If the tool dies from SIGKILL, the status is -1 both before and after, but the signal number 9 now appears in the failure.

StartSpawner has the same gap one level up. It aborts when a pipe cannot be created, yet a fork that returns -1 is treated like the parent's branch. No process would then serve the requests, and the first write would probably end the test program with SIGPIPE. Aborting there is consistent with the pipe check directly above it.

For a tool that starts and exits normally, status still comes from WEXITSTATUS and peak_kb from ru_maxrss, so the existing runs cover that path. A check of the failure path would remove the copied executable before calling Run. Today that gives status 127 with an empty stderr, and it should instead throw with the system's text for ENOENT. Failures of fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 //   size_tests --tool=PATH
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,29 +39,54 @@
 struct SpawnResult {
     int status;
     long peak_kb;
+    int signal = 0;  // the signal that ended the tool, if one did
+    int error = 0;   // the errno that kept the tool from being run, if any
 };
 int to_spawner = -1, from_spawner = -1;
+
+// In the forked child: sets the limit and the streams, then becomes the
+// tool. The errno of a step that fails goes to `failures`, which a
+// successful exec closes with nothing written.
+[[noreturn]] void BecomeTool(const SpawnRequest& request, int failures) {
+    const struct rlimit r = {request.value, request.value};
+    int null = -1, err = -1;
+    if ((request.limit < 0 || setrlimit(request.limit, &r) == 0) &&
+        (null = open("/dev/null", O_WRONLY)) >= 0 &&
+        (err = open(request.err, O_WRONLY | O_CREAT | O_TRUNC, 0600)) >= 0 &&
+        dup2(null, 1) >= 0 && dup2(err, 2) >= 0)
+        execl(request.exe, request.exe, static_cast<char*>(nullptr));
+    const int error = errno;
+    while (write(failures, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+SpawnResult RunTool(const SpawnRequest& request) {
+    int failures[2];
+    if (pipe(failures) != 0) return {-1, 0, 0, errno};
+    for (int end : failures) fcntl(end, F_SETFD, FD_CLOEXEC);
+    SpawnResult result{-1, 0};
+    const pid_t child = fork();
+    if (child == 0) BecomeTool(request, failures[1]);
+    if (child < 0) result.error = errno;
+    close(failures[1]);
+    if (child > 0) {
+        // Reads nothing, and leaves the error at 0, once the tool has started.
+        if (read(failures[0], &result.error, sizeof result.error) < 0) result.error = errno;
+        int status = 0;
+        struct rusage usage {};
+        if (wait4(child, &status, 0, &usage) != child) result.error = errno;
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        result.peak_kb = usage.ru_maxrss;
+    }
+    close(failures[0]);
+    return result;
+}
 
 [[noreturn]] void SpawnerLoop(int requests, int results) {
     SpawnRequest request;
     while (read(requests, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
-        pid_t child = fork();
-        if (child == 0) {
-            if (request.limit >= 0) {
-                struct rlimit r = {request.value, request.value};
-                setrlimit(request.limit, &r);
-            }
-            int null = open("/dev/null", O_WRONLY);
-            int err = open(request.err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(null, 1);
-            dup2(err, 2);
-            execl(request.exe, request.exe, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        SpawnResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+        SpawnResult result = RunTool(request);
         if (write(results, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
     }
     _exit(0);
@@ -69,7 +95,9 @@
 void StartSpawner() {
     int requests[2], results[2];
     if (pipe(requests) != 0 || pipe(results) != 0) std::abort();
-    if (fork() == 0) {
+    const pid_t spawner = fork();
+    if (spawner < 0) std::abort();
+    if (spawner == 0) {
         close(requests[1]);
         close(results[0]);
         SpawnerLoop(requests[0], results[1]);
@@ -104,6 +132,9 @@
         SpawnResult result{-1, 0};
         EXPECT_EQ(write(to_spawner, &request, sizeof request), static_cast<ssize_t>(sizeof request));
         EXPECT_EQ(read(from_spawner, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+        if (result.error != 0)
+            throw std::runtime_error("cannot run the tool: " + std::string(std::strerror(result.error)));
+        EXPECT_EQ(result.signal, 0) << "the tool was ended by this signal";
         Outcome outcome;
         outcome.status = result.status;
         outcome.peak_bytes = static_cast<std::size_t>(result.peak_kb) * 1024;
